The sheet duplication tests hand `duplicate_worksheet` only a callback that returns a formula's stored text unchanged. A copy that ignored the callback, or asked it about the wrong cell, would still pass. The header promises that a copied formula is the text the caller supplies.

Please have the tests pin down three things:
- which cells the caller is asked about, for a custom sheet and for a live sheet;
- that the supplied text is what the copy stores, while the source keeps its own;
- that a failure from the caller partway through leaves nothing written.

`duplicate_worksheet` takes a `CopiedText` callback as its last argument. The header describes it as the source of the formula a copy stores: it receives a row id, a column id and the stored raw text beginning with "=", and it returns a `CopiedFormula` or an error. In the present tests that argument is `kAsStored`, a lambda that leaves its first two parameters unnamed and returns `CopiedFormula{raw}`. It is a sound default for tests about columns and rows, but it makes the callback itself unobservable.

The cause is that `kAsStored` is an identity function. Suppose a source cell holds `=1+1`. With `kAsStored` the copy is expected to hold `=1+1`, and an implementation that copied `raw` directly without calling anything would produce exactly the same cell. Swapped row and column ids would also go unnoticed, because the lambda never looks at them. An error result cannot arise either, since the lambda has no path that returns one.

This matters because the callback carries real meaning. According to the header, the caller returns the text the source shows today, which can differ from the text in storage. If the copy stored the raw text instead, its formulas could name the wrong cells, and the tests as they stand would not notice.

I see three separate properties to check: what the callback is asked, what is done with its answer, and what happens when it refuses. One large test could cover all three, but a failure would then be harder to read. I prefer to check the questions inside the two existing copy tests, which already have suitable data, and to give the other two properties a small test each.

For the questions I want a helper that behaves like `kAsStored` and also records each call as one string with the row id, the column id and the raw text separated by bars. It delegates to `kAsStored`, so every existing expectation in the two copy tests keeps its meaning. Changing `kAsStored` itself to record would need shared mutable state across tests, so a function that takes the caller's `Strings` by reference is cleaner. The list outlives the call, because each test declares it before the copy starts.

In the custom sheet the expected record is the single entry `ra|5|=1+1`. That also shows that plain texts such as `x` and `S` do not reach the callback, which agrees with the header's wording about raw text beginning with "=". In the live sheet the user row `u` holds `user note` in column 8 and `=Type` in column 1, so the expected record is `u|1|=Type`. These are the source's ids and not the new ones, which matters because a caller can look up a formula only by the ids of the sheet it knows.

Both records have exactly one entry, so the order of the calls plays no part. I want to keep it that way, because the header does not promise any order across rows and columns. Where a test has several formulas, I compare the stored cells, which are read back in a fixed order, and not the sequence of questions.

For the answers I need a callback whose result differs from `raw` and identifies the cell. Three cells hold the same `=1+1`, and the callback returns a quoted text made of the row and column id. The copy must then hold `="r1/1"`, `="r1/2"` and `="r2/1"`. With `kAsStored` all three cells would read `=1+1`, and a mix-up between them would be invisible. Identical source texts are deliberate: they also catch an answer that is wrongly reused for an equal formula in another cell.

A fourth cell holds `1+1` without the leading "=". It must arrive unchanged, because the same callback would otherwise turn it into a quoted id. I also compare the source's cells before and after the copy, since a supplied text belongs to the copy alone. The callback returns no tree, so the expected lines end in 1, which is how `cells_of` reports an absent syntax tree.

For the refusal, the callback answers the first formula and fails on the second. Failing on the first could pass even if the copy had written very little by then, while failing on the second makes it likelier that some work has to be undone. I run it through `written_even_if_failed`, which by its name goes on with the write after a failure, so the savepoint of the copy should have to do the cleaning up. The test expects the caller's own error back, two questions asked, an unchanged `snapshot()` and no open transaction. Since `asked` is counted, a failure for some unrelated reason before the second formula would not pass as a success.

I leave the `tree` member of `CopiedFormula` out of this. The header says such a tree is bound to the copy's own rows and columns, so a meaningful check needs a real encoded tree, and made-up bytes would only test how damaged input is handled. That deserves its own case, built with whatever encodes trees elsewhere in the program.

Beyond that, little has to change. The failing callback builds a `std::unexpected`, so I include `<expected>` directly and do not lean on the error header for it. The existing expectations about ids, links, positions and formats stay as they are, and the two copy tests each gain one check after the copy has succeeded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // These copies keep every stored formula text as it stands.
 const CopiedText kAsStored = [](std::string_view, std::string_view,
                                 const std::string& raw) -> QwResult<CopiedFormula> { return CopiedFormula{raw}; };
+
+// Answers like kAsStored and adds "row id|column id|raw" to `asked` for every formula it is asked
+// about. The list has to outlive the copy.
+CopiedText recording(Strings& asked) {
+  return [&asked](std::string_view row_id, std::string_view col_id,
+                  const std::string& raw) -> QwResult<CopiedFormula> {
+    asked.push_back(std::string(row_id) + "|" + std::string(col_id) + "|" + raw);
+    return kAsStored(row_id, col_id, raw);
+  };
+}
 
 // Each case pairs a stored cell format with the text expected after remapping. Members whose
 // column id is missing from the map are dropped, so losing the last one leaves "{}", not an absent
@@ -122,9 +133,12 @@
   cell("1", "rc", "4", "x");
   cell("1", "rs", "3", "S");
 
+  Strings asked;
   auto copy = test_support::written(
-      conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "10", "Rates (copy)", kAsStored); });
+      conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "10", "Rates (copy)", recording(asked)); });
   ASSERT_TRUE(copy) << copy.error().debug();
+  // Of the four cells only the formula is asked about, under the ids it has in the source.
+  EXPECT_EQ(asked, Strings{"ra|5|=1+1"});
   EXPECT_EQ(copy->id, "10");
   EXPECT_EQ(copy->name, "Rates (copy)");
   EXPECT_EQ(copy->kind, "custom");
@@ -196,9 +210,12 @@
   cell("1", "u", "8", "user note");
   cell("1", "u", "1", "=Type");
 
+  Strings asked;
   auto copy = test_support::written(
-      conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "20", "Plan values", kAsStored); });
+      conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "20", "Plan values", recording(asked)); });
   ASSERT_TRUE(copy) << copy.error().debug();
+  // The user row's formula is the only one; shown engine values are no formulas.
+  EXPECT_EQ(asked, Strings{"u|1|=Type"});
   EXPECT_EQ(copy->kind, "custom");
   EXPECT_EQ(copy->content_hash, std::nullopt);
   EXPECT_FALSE(copy->is_lookup_table);
@@ -228,6 +245,31 @@
   EXPECT_EQ(cells_of("20").front(), "0|Type|polyline|1|");
 }
 
+// The copy stores the text the caller gives for a formula, not the stored one. Three cells hold the
+// same formula and each answer names its cell, so an answer put in the wrong place shows up.
+TEST_F(DuplicateTest, StoresTheFormulaTextTheCallerGives) {
+  sheet("1", "Rates");
+  column("1", "1", "A", R"({"kind":"user"})", 0);
+  column("2", "1", "B", R"({"kind":"user"})", 1);
+  user_row("r1", "1", 0);
+  user_row("r2", "1", 1);
+  cell("1", "r1", "1", "=1+1");
+  cell("1", "r1", "2", "=1+1");
+  cell("1", "r2", "1", "=1+1");
+  cell("1", "r2", "2", "1+1");  // no formula, so it is copied as it stands
+  const Strings source_cells = cells_of("1");
+  const CopiedText cell_name = [](std::string_view row_id, std::string_view col_id,
+                                  const std::string&) -> QwResult<CopiedFormula> {
+    return CopiedFormula{"=\"" + std::string(row_id) + "/" + std::string(col_id) + "\""};
+  };
+
+  auto copy = test_support::written(
+      conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "5", "Copy", cell_name); });
+  ASSERT_TRUE(copy) << copy.error().debug();
+  EXPECT_EQ(cells_of("5"), (Strings{R"(0|A|="r1/1"|1|)", R"(0|B|="r1/2"|1|)", R"(1|A|="r2/1"|1|)", "1|B|1+1|1|"}));
+  EXPECT_EQ(cells_of("1"), source_cells);
+}
+
 // Three refusals, for an unknown source, a live sheet without a hash and a name already in use,
 // must all leave the database as it was and no transaction open.
 TEST_F(DuplicateTest, RefusalsWriteNothing) {
@@ -256,6 +298,32 @@
       conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "9", "TAKEN", kAsStored); });
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+// The caller answers the first formula and fails on the second. Its error comes back as it is, and
+// nothing of the copy stays, although the surrounding write goes on after the failure.
+TEST_F(DuplicateTest, AFailureToGiveAFormulaLeavesNothingBehind) {
+  sheet("1", "Rates");
+  column("1", "1", "A", R"({"kind":"user"})", 0);
+  user_row("r1", "1", 0);
+  user_row("r2", "1", 1);
+  cell("1", "r1", "1", "=1");
+  cell("1", "r2", "1", "=2");
+  const auto before = snapshot();
+  int asked = 0;
+  const CopiedText fails_second = [&asked](std::string_view, std::string_view,
+                                           const std::string& raw) -> QwResult<CopiedFormula> {
+    if (++asked == 2) return std::unexpected(QwError::Io("no text for the formula"));
+    return CopiedFormula{raw};
+  };
+
+  auto r = test_support::written_even_if_failed(
+      conn, [&](db::WriteTx& tx) { return duplicate_worksheet(tx, "1", "5", "Copy", fails_second); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), QwError::Io("no text for the formula"));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(conn.in_transaction());
 }
